When the mailbox step test fails, the report gives bare numbers and addresses, not the side, piece kind, square and step at fault. After a first step outside the mailbox, the test goes on to index the tables with it. A failed repetition case appears as raw bytes. Failures should identify their step or case readably, and such a step should not be followed, so that a broken table can be diagnosed from the log.

The step test checks `s + *d` against 0 and `BOARD_SIZE`, then walks on until `file_of` gives -1 and compares `board[t]` with `&OFF_BOARD`. All of this runs inside loops over side, kind and step, yet no check carries a message. A failed range check prints only the resulting slot and the bound, and a failed sentinel check prints two addresses. Neither tells a maintainer which entry of `DIRECTIONS` to look at.

There is a second weakness in the same loop. The range checks are `EXPECT_GE` and `EXPECT_LT`, which record a failure and carry on, so a slot that has just failed them is still used as an index into `file_of`. Suppose a wrong knight step of -37 is taken from a8, which is slot 26. The present lines report -11 against 0 and then read `file_of[-11]`, which is undefined and may crash the run before the remaining steps are checked. With the change, the same failure also carries "white kind 1 from a8, step -37", and the loop moves on to the next step. I could switch to the `ASSERT_` forms, but they would leave the test at the first bad step, and a fault in a table often shows up on several squares at once. Keeping both expectations and skipping only the walk preserves every check and still reports the rest.

For the label I use `SCOPED_TRACE`, because one statement covers all three checks in the loop body. It builds its text on each pass, but 64 squares times two sides and six short lists is only a few thousand strings. `SIDE_NAME` already ends in a blank, so the text needs no separator after it. The sentinel check also gets the slot where the walk stopped, since the trace names only the side, the kind, the start and the step. A correct step such as -25 from a8 lands on slot 1, passes the range checks and is walked as it is today.

`RepetitionCase` has a different problem. It is a plain struct without a printer, so gtest falls back to dumping its bytes, which here are mostly pointers. A `PrintTo` in the struct's own namespace is the hook gtest looks for, and it serves every test that takes this parameter. A case with the fen "7k/8/8/8/8/8/8/K7 w - - 0 1", the moves a1b1 and h8g8 and an expected count of 0 then reads "7k/8/8/8/8/8/8/K7 w - - 0 1, moves a1b1 h8g8, repetitions 0". A trace inside the test body would not improve the parameter text that gtest itself prints beside a failed test.

The same text also replaces the bytes in gtest's listing of parameterized tests, so a script that reads those comments would notice; the numbered test names themselves stay. The printer writes to a `std::ostream`, so I include `<ostream>` directly. No expected value changes, so the tests should pass as before. The new output can be checked by temporarily putting a wrong step or a wrong count in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,20 @@
         for (int side = WHITE; side <= BLACK; side++) {
             for (int kind = PAWN; kind <= KING; kind++) {
                 for (const int* d = DIRECTIONS[side][kind]; *d; d++) {
-                    EXPECT_GE(s + *d, 0);
-                    EXPECT_LT(s + *d, BOARD_SIZE);
+                    // Names the table entry at fault, which slot numbers and addresses do not.
+                    SCOPED_TRACE(::testing::Message()
+                                 << SIDE_NAME[side] << "kind " << kind << " from "
+                                 << square_name[s] << ", step " << *d);
+                    Square t = s + *d;
+                    EXPECT_GE(t, 0);
+                    EXPECT_LT(t, BOARD_SIZE);
+                    // Such a step has failed above; following it would read outside the tables
+                    // and could end the run before the other steps are reported.
+                    if (t < 0 || t >= BOARD_SIZE) continue;
                     // A slider's ray ends on the border.
-                    Square t = s + *d;
                     while (file_of[t] != -1) t += *d;
                     // Compared by address, since all border slots share the one sentinel record.
-                    EXPECT_EQ(board[t], &OFF_BOARD);
+                    EXPECT_EQ(board[t], &OFF_BOARD) << "the walk stopped at slot " << t;
                 }
             }
         }
@@ -114,6 +122,14 @@
     // Earlier occurrences only; the final position itself is not counted.
     int repetitions;
 };
+
+// gtest finds this by name and prints a case through it; otherwise a failure would show the
+// struct's raw bytes.
+void PrintTo(const RepetitionCase& c, std::ostream* out) {
+    *out << c.fen << ", moves";
+    for (const std::string& move : c.moves) *out << ' ' << move;
+    *out << ", repetitions " << c.repetitions;
+}
 
 class RepetitionWalk : public EngineTest, public ::testing::WithParamInterface<RepetitionCase> {};
 
